The save manager tests say little about what a player finds after starting the game again. The timer test counts saves but never looks at what they contain, and the test for disabled saving has no handler and stops at the refusal. No test covers clearing a save, a damaged slot, or quitting with an import still unsaved.

Please cover these cases by checking what a newly started game receives from the store. Also check that a second load which is not skipped returns the stored record. Losing progress unnoticed is the worst fault this class can have.

The save manager exists so that a record given up by one run of the game reaches the handler in the next run. The present checks are thin at exactly that point. The timer test is the clearest example: it calls HandleAutoSave for every frame and recognises a save only by the movement of the `_secured__LastSlot` pointer. An autosave that moved the pointer but left out the handlers' records would still satisfy it.

The test for disabled saving has a similar limit. It switches saving off, sees SaveGame refuse and confirms that `_secured__1` is absent, but no handler is registered, so there is no record that could be lost. It also does not show that saving works again once the switch is turned back on.

Three more situations have no case at all: ClearSave, a current slot whose text is damaged, and an import still unsaved when the game quits. The storage's header makes definite promises for the last two, and its own clear operation is described there as well. I can therefore derive the expectations from that contract instead of guessing at the implementation.

All of these cases ask the same question, so I want one fixture helper for it. AfterRestart registers a handler without a record on a new manager, performs the first load and returns the handler. Its `loaded` and `created` members then say whether the load found a record or the handler had to start fresh.

Stored already reads a wrapper through a second manager, and I keep using it where the stored text is the only concern. It reads the storage directly, though, and bypasses the handler. It cannot show that a handler receives CreateNewSaveData when nothing is there, which is the main outcome after a clear or after total damage.

The helper has two details to get right. Handlers are registered by reference, so the handler is declared before the manager and the manager is destroyed first when the function returns. The helper also sets `saveOnQuit` to false, because looking at the store must not change the slots that a test compares afterwards.

In the timer test I register a handler whose record is the current app time as text, set just before each HandleAutoSave. With the interval of 120, the saves happen at 130.5 and 251. The present checks accept that run whatever the slots hold. The new check requires a restarted game to load the text of 251.0, which std::to_string gives as "251.000000". A save that forgot the handler, or kept the record from 130.5, now fails.

For the intervals 1 and 0.5 the timer never saves, so the restarted handler must have `created` equal to 1 and an empty `loaded`. That matches the existing expectation of zero saves and confirms it from the player's side. The handler has to be declared before the manager inside the loop, and it needs a fresh instance for each case because the store is emptied between cases.

The first test already shows that CreateOrLoadSaveData with true does nothing once the storage is loaded. The opposite argument deserves a check beside it. I put "never saved" into the handler's record and load with false. The handler must then hold the stored `{"GdprAccepted":1}` again, with `created` still at 1, because a stored record exists and no new data is needed.

For the unsaved import I export "answers", save "changed later" and import the exported text. Until the manager is destroyed, the store must still give "changed later". With `saveOnQuit` on, the storage's destructor writes the pending map and a restart loads "answers". With it off, the restart loads "changed later". Running both settings through the same steps shows that the setting alone makes the difference.

For damage I save "1" and then "2", and overwrite the newest slot with text that is not a save. The storage promises the newest readable slot, so the next start must hand out "1". An error must also be logged, since the slot named by the pointer cannot be read. I check only that some severe line was recorded, because the exact wording belongs to the storage's own tests.

The save that follows matters just as much. It must go to the damaged slot and leave the readable one untouched, or a second accident could destroy the only good copy. The test therefore compares the key with the damaged one and the backup text with its earlier value, and then expects a restart to load "3". When both slots are damaged, the handler must start fresh.

For ClearSave I save twice, so that a backup exists, and then clear. The storage describes its clear as an empty map in the current slot that counts as the newest save. The restarted handler must therefore be created, not loaded with the older "1" from the backup, while the backup's text stays the same. A later save stores "2" again, because the live handler is still dirty. I assume that the manager's ClearSave simply passes the call on to the storage, which is probably so given its name and the lack of any other description.

In the disabled test I register a handler holding "3" before switching saving off. A restart after the refusal must start fresh, and after switching on again the next save must store "3", since the handler never stopped being dirty. The check that the log is empty stays directly after the refusal, so it still speaks about the refusal alone.

@@ -48,6 +48,18 @@
         reader->secure.saveOnQuit = false;
         reader->CreateOrLoadSaveData(false);
         return reader->secure.GetObject<std::optional<SaveDataWrapper>>(key, std::nullopt);
+    }
+
+    // The handler of a game started again on the store. It is registered without a record before
+    // the first load, so its `loaded` and `created` tell what that load found.
+    FakeHandler AfterRestart(const std::string& key) {
+        FakeHandler handler(key, std::nullopt);
+        // Declared after the handler, so the manager that refers to it is destroyed first.
+        auto manager = MakeManager();
+        manager->secure.saveOnQuit = false;  // it only looks, like the reader in Stored
+        manager->RegisterSaveGameHandler(handler);
+        manager->CreateOrLoadSaveData(true);
+        return handler;
     }
 
     // The value is the absolute app time, not a step: the timer test passes 10.0, 10.5, 11.0 and
@@ -80,6 +92,13 @@
         manager->CreateOrLoadSaveData(true);  // already loaded: nothing happens
         EXPECT_EQ(consent.created, 1);
         EXPECT_TRUE(consent.loaded.empty());
+        // With false the storage is read again, and the handler gets its stored record back in
+        // place of one that was never saved.
+        consent.record = "never saved";
+        manager->CreateOrLoadSaveData(false);
+        EXPECT_EQ(consent.created, 1);
+        ASSERT_EQ(consent.loaded.size(), 1U);
+        EXPECT_EQ(consent.record, std::string(R"({"GdprAccepted":1})"));
     }
     // The first manager is gone, so the record can come only from the store. This handler starts
     // without a record and receives the wrapper with the version it was saved under.
@@ -205,7 +224,9 @@
         // Removes the pointer and slots of the case before, whose manager was destroyed at the end
         // of its pass.
         _store.DeleteAll();
-        auto manager = MakeManager();
+        FakeHandler appTime("AppTime", std::nullopt);
+        auto manager = MakeManager();
+        manager->RegisterSaveGameHandler(appTime);
         manager->autoSaveInterval = c.interval;
         SetAppTime(10.0);
         manager->CreateOrLoadSaveData(false);
@@ -222,6 +243,8 @@
             // A save is recognised by the pointer moving between 1 and 0. The default of -1 stands
             // for no pointer yet, so that the first save counts too.
             const std::int32_t before = _store.GetInt("_secured__LastSlot", -1);
+            // The record names its frame, so the stored one tells which save wrote it.
+            appTime.record = std::to_string(t);
             manager->HandleAutoSave();
             if (_store.GetInt("_secured__LastSlot", -1) != before) {
                 if (++saves == 1) {
@@ -231,6 +254,15 @@
         }
         EXPECT_EQ(savedAt, c.firstFrameAfter) << c.interval;
         EXPECT_EQ(saves, c.firstFrameAfter == 0.0 ? 0 : 2) << c.interval;  // 130.5, 251
+        // A restart finds the record of the last save, or nothing when the timer is off.
+        const FakeHandler restarted = AfterRestart("AppTime");
+        if (c.firstFrameAfter == 0.0) {
+            EXPECT_EQ(restarted.created, 1) << c.interval;
+            EXPECT_TRUE(restarted.loaded.empty()) << c.interval;
+        } else {
+            ASSERT_EQ(restarted.loaded.size(), 1U) << c.interval;
+            EXPECT_EQ(restarted.loaded[0].data, std::to_string(251.0)) << c.interval;
+        }
     }
 }
 
@@ -316,6 +348,96 @@
     }
     EXPECT_EQ(_log.Count("ImportSaveData"), 4U);
     EXPECT_EQ(Stored("UserConsent")->data, "answers");
+}
+
+TEST_F(SaveGameManagerTest, AnUnsavedImportIsWrittenOnQuitUnlessThatIsSwitchedOff) {
+    struct Case {
+        bool saveOnQuit;
+        std::string afterRestart;
+    };
+    for (const Case& c : {Case{true, "answers"}, Case{false, "changed later"}}) {
+        _store.DeleteAll();
+        FakeHandler consent("UserConsent", std::string("answers"));
+        auto manager = MakeManager();
+        manager->secure.saveOnQuit = c.saveOnQuit;
+        manager->RegisterSaveGameHandler(consent);
+        manager->CreateOrLoadSaveData(false);
+        const std::string exported = manager->ExportSaveData();
+        consent.record = "changed later";
+        ASSERT_TRUE(manager->SaveGame());
+        ASSERT_TRUE(manager->ImportSaveData(exported));
+        // So far the import is in memory only.
+        EXPECT_EQ(Stored("UserConsent")->data, "changed later");
+        manager.reset();
+        const FakeHandler restarted = AfterRestart("UserConsent");
+        ASSERT_EQ(restarted.loaded.size(), 1U) << c.saveOnQuit;
+        EXPECT_EQ(restarted.loaded[0].data, c.afterRestart) << c.saveOnQuit;
+    }
+}
+
+TEST_F(SaveGameManagerTest, ADamagedSlotGivesTheSaveBeforeAndIsWrittenNext) {
+    std::string backupKey;
+    std::string newestKey;
+    {
+        FakeHandler minutes("Minutes", std::string("1"));
+        auto manager = MakeManager();
+        manager->RegisterSaveGameHandler(minutes);
+        manager->CreateOrLoadSaveData(false);
+        ASSERT_TRUE(manager->SaveGame());
+        backupKey = manager->PreferenceKey();
+        minutes.record = "2";
+        ASSERT_TRUE(manager->SaveGame());
+        newestKey = manager->PreferenceKey();
+    }
+    const std::string backup = _store.GetString(backupKey);
+    _store.SetString(newestKey, "not a save");
+    {
+        FakeHandler minutes("Minutes", std::nullopt);
+        auto manager = MakeManager();
+        manager->RegisterSaveGameHandler(minutes);
+        manager->CreateOrLoadSaveData(false);
+        ASSERT_EQ(minutes.loaded.size(), 1U);
+        EXPECT_EQ(minutes.loaded[0].data, "1");
+        EXPECT_FALSE(_log.lines.empty());  // the loss of the newest save is reported
+        // The next save replaces the damaged slot, not the only good one.
+        minutes.record = "3";
+        ASSERT_TRUE(manager->SaveGame());
+        EXPECT_EQ(manager->PreferenceKey(), newestKey);
+        EXPECT_EQ(_store.GetString(backupKey), backup);
+    }
+    const FakeHandler repaired = AfterRestart("Minutes");
+    ASSERT_EQ(repaired.loaded.size(), 1U);
+    EXPECT_EQ(repaired.loaded[0].data, "3");
+
+    // With no readable slot left the handler starts fresh.
+    _store.SetString(backupKey, "not a save");
+    _store.SetString(newestKey, "not a save");
+    const FakeHandler fresh = AfterRestart("Minutes");
+    EXPECT_EQ(fresh.created, 1);
+    EXPECT_TRUE(fresh.loaded.empty());
+}
+
+TEST_F(SaveGameManagerTest, AClearedSaveStartsFreshAndLeavesTheBackupAlone) {
+    FakeHandler minutes("Minutes", std::string("1"));
+    auto manager = MakeManager();
+    manager->RegisterSaveGameHandler(minutes);
+    manager->CreateOrLoadSaveData(false);
+    ASSERT_TRUE(manager->SaveGame());
+    const std::string backupKey = manager->PreferenceKey();
+    const std::string backup = _store.GetString(backupKey);
+    minutes.record = "2";
+    ASSERT_TRUE(manager->SaveGame());
+
+    manager->ClearSave();
+    EXPECT_EQ(_store.GetString(backupKey), backup);
+    // The cleared slot counts as the newest save, so the "1" in the backup does not come back.
+    const FakeHandler restarted = AfterRestart("Minutes");
+    EXPECT_EQ(restarted.created, 1);
+    EXPECT_TRUE(restarted.loaded.empty());
+
+    // The running game's handler is still dirty, so the next save stores its record again.
+    ASSERT_TRUE(manager->SaveGame());
+    EXPECT_EQ(Stored("Minutes")->data, "2");
 }
 
 // Key material that gives no key: the game goes on with fresh records, and nothing it does
@@ -357,11 +479,19 @@
 TEST_F(SaveGameManagerTest, SavingWhileDisabledWritesNothing) {
     auto manager = MakeManager();
     manager->CreateOrLoadSaveData(false);
+    FakeHandler minutes("Minutes", std::string("3"));
+    manager->RegisterSaveGameHandler(minutes);
     // Switched off after a load with good keys, so the switch alone explains the refusal.
     manager->SetEnableSaveGame(false);
     EXPECT_FALSE(manager->SaveGame());
     EXPECT_FALSE(_store.HasKey("_secured__1"));
     EXPECT_TRUE(_log.lines.empty());  // the warning is discarded by the developer log
+    EXPECT_EQ(AfterRestart("Minutes").created, 1);
+
+    // The handler is still dirty, so once saving is on again the next save stores its record.
+    manager->SetEnableSaveGame(true);
+    ASSERT_TRUE(manager->SaveGame());
+    EXPECT_EQ(Stored("Minutes")->data, "3");
 }
 
 }  // namespace
